The information list promises that a double click on a group member opens it in the tree, and that web and mail cells open in the desktop's handlers. The program tests describe the double click in their comments, but they select records through the tree directly, so a broken mouse path would go unnoticed. Please have the tests double-click in the list with the mouse. Cover a group and an item kept in a data file, as well as web and mail cells, which must open the address in the cell that was clicked. Existing checks should stay.

The comment in the Ctrl+5 test says that a double click on a member selects it in the tree. What stands under that comment is `tree->SelectObject(web)`, a direct call on the tree. No mouse event reaches the list there, so the comment describes a gesture that the test does not make. If the list stopped reacting to the mouse, this check would still pass.

The comment on the Enter test makes the gap more awkward. It defines Enter as doing what a double click does, so the double click is the reference behaviour. `CInfoListView` declares `OnDblClk` and `OnReturn` as separate handlers, with `OpenRow` taking a row and a column. Checking one handler therefore says little about how the other finds its row and its column, and the column matters because web and mail cells sit side by side in a row.

I want the gesture itself, so I add a fixture helper, `DoubleClickCell`, that takes the list, a row and a column. The alternative is to send the list view a made-up `WM_NOTIFY` with an `NMITEMACTIVATE` in it. That is shorter, but it fills in the row and column by hand and skips the list control's own hit test, which is part of what can break. `QTest` is already the way these tests type keys and click buttons, so using it for the list fits.

The helper needs a point inside the cell. For column 0 I take `GetItemRect` with `LVIR_LABEL`, because the bounds of a first column can mean the whole row in a classic list control. For other columns I take `GetSubItemRect` with `LVIR_BOUNDS`. The point lies 4 pixels in from the left edge, at half the height. I prefer that to the middle of the cell, since a short label in a wide column may count as hit only where its text is.

The rectangle is asserted before the click, and its right edge must lie beyond the point. Otherwise a column of no width would send the click into its neighbour, and the failure would appear later as a wrong address. The helper also calls `EnsureVisible` first, so that a row further down is scrolled into the pane before it is measured.

A person's double click is more than one event, so the helper moves the pointer, clicks once, sends the double click and releases the button. The move matters because a handler may ask for the pointer's position instead of reading it from the notification. The final release keeps the list from believing that the button is still held when the next cell is clicked. `Pump` then lets anything posted by the opening run before the caller checks the result.

The new test starts at the top group of the test's own base and double-clicks row 1, the item 网站. It expects the list to show that item and `GetSelectedObject` on the tree to return the same record. Checking both is useful, because a list that filled itself without moving the tree's selection would otherwise pass. It also expects `opened` to be empty at this point, because opening a member must not start a browser or a mail program.

It then goes through three cells. A double click at row 0, column 1 must record `http://www.example.org`, one at row 0, column 2 must record `mailto:a@example.org`, and one at row 1, column 2 must record `mailto:b@example.org`. The first two share a row and differ only in the column, so a handler that always took the web column would give `http://www.example.org` for the second and fail. The last two share a column and differ in the row, which catches a handler that stays on the first row. As things stand, the Ctrl+5 test's selection of 网站 through `SelectObject` yields the right record whatever the mouse handler does.

Before those clicks the test gives columns 1 and 2 a width of 120. The subject here is which cell opens, not how the base's widths are read, so the clicks should not depend on the widths in the base. `opened` is cleared for each cell and must then hold exactly one address, which also catches a double click that opens its cell twice. A trace with the expected address tells a reader which cell failed.

Two existing tests gain a smaller step each. At the end of the Ctrl+5 test the top group is shown again, so a double click on row 2 has to bring back `codes` with its 2 rows, which covers an item whose rows come from a data file. In the shipped base the test expects at least 3 subgroups, and the list puts a group's subgroups before its items. Row 0 is therefore a group, and a double click must leave the root and select what the list shows, after which `ID_UP` must return to the root.

I keep the direct `SelectObject` check, because it verifies the tree's own answer and later steps build on it. Its comment has to change, though, so that it speaks of selection in the tree and leaves the mouse to the steps that use it. The opening comment of the tests gains a mention of the double click as well.

I leave two cases out on purpose. A double click on a plain name cell, or on a web cell whose scheme is refused, may or may not fall back to another cell of the row, and neither the declarations nor the Enter test's comment settles that. Pinning a guess there would be worse than staying silent. The steps I add rest on what the comments and declarations already promise, so I expect them to hold with the program as it is.

@@ -1,6 +1,7 @@
 // The information base in the running program: Ctrl+5 shows its tree and list, groups list their
-// members, items their rows (inline or from a data file), find walks the cells both ways, and web
-// and mail cells open in the desktop's handlers.
+// members, items their rows (inline or from a data file), find walks the cells both ways, web and
+// mail cells open in the desktop's handlers, and a double click opens the member or the cell
+// under the mouse.
 #include <gtest/gtest.h>
 
 #include "notes/module/NotesModule.h"
@@ -70,6 +71,23 @@
         write("区号.txt", "北京   010\r\n上海 021 // 注释\r\n");
     }
     static void Pump() { GuiTest::Pump(); }
+    // A double click with the left button near the start of a cell, the pointer moved there
+    // first and the button let go at the end, as a person does it.
+    static void DoubleClickCell(CListCtrl& rows, int row, int column) {
+        rows.EnsureVisible(row, FALSE);
+        CRect rc;
+        const BOOL found = column == 0 ? rows.GetItemRect(row, &rc, LVIR_LABEL)
+                                       : rows.GetSubItemRect(row, column, LVIR_BOUNDS, rc);
+        ASSERT_TRUE(found);
+        ASSERT_GT(rc.right, rc.left + 4) << "no room to click in column " << column;
+        const QPoint at(rc.left + 4, rc.CenterPoint().y);
+        QWidget* widget = rows.GetWidget();
+        QTest::mouseMove(widget, at);
+        QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(widget, Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, at);
+        Pump();
+    }
     // Ctrl+5 (信息大全) in the running program; its tree, or null.
     static CInfoView* ShowInfo(CSmsApp& app) {
         CMainFrame* frame = app.GetMainFrame();
@@ -114,11 +132,11 @@
     list->SendMessage(WM_COMMAND, CInfoListView::ID_UP);
     EXPECT_EQ(list->GetShown(), &root);
 
-    // A double click on a member selects it in the tree: the item's rows, its widths (100
-    // where none is given).
     POSITION pos = root.GetFirstContentPosition();
     auto* web = static_cast<CInfoContent*>(root.GetNextContent(pos));
     auto* codes = static_cast<CInfoContent*>(root.GetNextContent(pos));
+    // An item selected in the tree: the list shows its rows, with its widths (100 where none is
+    // given).
     ASSERT_TRUE(tree->SelectObject(web));
     Pump();
     EXPECT_EQ(list->GetShown(), web);
@@ -161,6 +179,10 @@
     list->SendMessage(WM_COMMAND, CInfoListView::ID_UP);
     Pump();
     EXPECT_EQ(list->GetShown(), &root);
+    // A double click on the same item in the group's list brings its rows back.
+    DoubleClickCell(rows, 2, 0); // 区号
+    EXPECT_EQ(list->GetShown(), codes);
+    EXPECT_EQ(rows.GetItemCount(), 2);
     EXPECT_TRUE(ExitProgram(*app));
 }
 
@@ -174,6 +196,17 @@
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->GetRoot().GetName(), "信息大全");
     EXPECT_GE(tree->GetRoot().GetSubgroupCount(), 3);
+    // The sub-groups are listed first: a double click on the first row opens a group, and going
+    // up comes back.
+    CInfoListView* list = tree->GetListView();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetShown(), &tree->GetRoot());
+    DoubleClickCell(list->GetListCtrl(), 0, 0);
+    EXPECT_NE(list->GetShown(), &tree->GetRoot());
+    EXPECT_EQ(tree->GetSelectedObject(), list->GetShown());
+    list->SendMessage(WM_COMMAND, CInfoListView::ID_UP);
+    Pump();
+    EXPECT_EQ(list->GetShown(), &tree->GetRoot());
     CObject* phones = tree->GetRoot().FindByName("紧急电话", FALSE, TRUE, TRUE);
     ASSERT_NE(phones, nullptr);
     ASSERT_TRUE(tree->SelectObject(phones));
@@ -278,6 +311,45 @@
 } // namespace
 
 namespace {
+
+// A double click made with the mouse: a group member opens in the tree, a web or mail cell of an
+// item's row opens the address in the cell that was clicked.
+TEST_F(InfoProgramTest, ADoubleClickOpensTheMemberOrTheCellUnderIt) {
+    WriteBase();
+    auto app = StartProgram();
+    ASSERT_NE(app, nullptr);
+    CInfoView* tree = ShowInfo(*app);
+    ASSERT_NE(tree, nullptr);
+    CInfoListView* list = tree->GetListView();
+    ASSERT_NE(list, nullptr);
+    CListCtrl& rows = list->GetListCtrl();
+    POSITION pos = tree->GetRoot().GetFirstContentPosition();
+    CContent* web = tree->GetRoot().GetNextContent(pos);
+    DoubleClickCell(rows, 1, 0); // 网站
+    ASSERT_EQ(list->GetShown(), web);
+    EXPECT_EQ(tree->GetSelectedObject(), web);
+    EXPECT_TRUE(opened.empty()) << "opening a member opened an address";
+
+    // Room to click in, whatever widths the base gives.
+    rows.SetColumnWidth(1, 120);
+    rows.SetColumnWidth(2, 120);
+    const struct {
+        int row, column;
+        const char* url;
+    } cells[] = {
+        {0, 1, "http://www.example.org"},
+        {0, 2, "mailto:a@example.org"},
+        {1, 2, "mailto:b@example.org"},
+    };
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(cell.url);
+        opened.clear();
+        DoubleClickCell(rows, cell.row, cell.column);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0], cell.url);
+    }
+    EXPECT_TRUE(ExitProgram(*app));
+}
 
 // Enter in the list does what a double click does: a group member opens in the tree, an item's
 // row opens its web cell.
